The import tests for damaged files, for a repeated import and for a list with a missing file do not look at the stored samples. They compare sample totals, catalogue rows, directory entries and messages, so an import that keeps the right number of samples but the wrong values would pass. After each of these imports, the samples read back for each trace should match libmseed's decoding of the example file, minus the record that was damaged. A destroyed header should also be tried on a record in the middle of the file, not just on the second one.

`BadRecordsAreNamedAndSkipped` exists to show that a damaged file loses one record and nothing else. What it measures after the import is a sum, the TQTY*SPS total over FILELIST, compared within one sample with the header total minus the lost record's count. That is a statement about catalogue rows. It says nothing about the floats in the data files those rows point to.

A small example shows the gap. Take a file with one stream and three records of 100 samples each, where the second record's header is overwritten with '#'. The expected sum is 300 minus 100, so 200. If the importer stored the first record's samples a second time in place of the third record's, the sum would still be 200 and the test would pass. With a sample comparison, the wanted sequence is samples 0 to 99 followed by samples 200 to 299. The check then fails at index 100, unless the two records happen to hold equal values.

`ReimportAddsNothing` has the same kind of blind spot. It compares the FILELIST rows, the number of entries under the data directory and the " 0 samples stored" text. If a second import overwrote an existing data file with other values, the rows and the entry count could stay equal. Reading the samples back closes that hole, and it asks for nothing beyond what the test's name already promises.

The test with the missing file also stops at a sum. A missing path stands before the good file in the list, and the stored total must be near the number of samples libmseed decoded. The purpose is that the good file arrives whole, so the natural check is again the samples themselves. I keep the sum in both tests that have it, because it covers every row of the catalogue, including rows outside the spans I read back.

The fixture already has the two building blocks. `Catalogued` reads the time span of one trace through the interval reader and joins the segments, and `ExpectSamples` compares two sequences, exactly for integer data. What is missing is a step that runs them over the traces in `expected_` against a given catalogue. I add `ExpectCatalogued`, which takes one wanted sequence per trace, and `ExpectWholeFile`, which passes the traces' own samples for the fixture's catalogue.

The damaged cases each use a fresh catalogue, while `Connect`, `Connection` and `Import` are tied to `catalogue_`. I therefore let the connection helpers take a catalogue. `ConnectionTo` builds the two clauses and `ImportInto` runs the tool with them, and the existing short forms delegate to these. The tests with hostile codes and with bad records currently spell the same clauses by hand, so they can use `ImportInto` as well. The command they run stays the same text.

The harder question is what to expect from the damaged trace. The obvious idea is to let libmseed decode the damaged file and compare with that. I decide against it, because the test would then depend on how libmseed recovers from a destroyed header or a cut record, and that recovery is not what is being tested. `ReadWithLibmseed` also expects a clean return code, which a truncated file probably does not give. Deriving the expectation from the intact file avoids both problems.

So I take the intact trace and leave out the part that belongs to the lost record. To find that part, I need to know which stream each record belongs to and where it stands in time. `Records` returns only an offset and a sample count today. It becomes a list of small structs that also carry the start time and the four codes, all of which come from the header. The data flag stays 0, so the walk still unpacks no samples.

`SamplesWithout` sorts the records by start, keeps to those of the trace's stream, and counts samples forward through the trace. The samples of the record at the lost offset are passed over and the rest are copied. I prefer this to computing an index from the time difference multiplied by the rate. Record start times may differ slightly from the ideal sample grid, and a rounded index could then be off by one. The counts have no such rounding.

This method assumes that the records of a stream add up to exactly one trace. If a stream had a gap in the intact file, libmseed would form two traces and the counts would not match. I do not want such an assumption to be silent, so the helper expects the summed record counts to equal the trace's sample count. A different example file would then fail with a clear mismatch in that place. Each copy is also bounded by the trace's size, so a mismatch cannot read past the end.

There are two edge cases to think through. If the lost record is the only one of its trace, the wanted sequence is empty; the interval reader is documented to return 0 with an empty result when no file matches, so both sides have size 0. If the trace does not contain the lost record at all, the helper returns its samples unchanged, and the test then shows that damage in one stream leaves the others alone.

I also add a destroyed header on the record at index `records.size() / 2`. The second record follows directly after the first, whereas a middle record normally has a longer run already stored before it. With three records the index is 1, which repeats the first case, and with ten records it is 5. The existing requirement of at least three records guarantees a good record on both sides for either index, so the importer faces the same situation as before and the same message applies.

With this change `Case` can hold the lost record itself instead of a separate offset and sample count. The message check uses `c.lost.offset` and the sum uses `c.lost.samples`, so the values cannot drift apart. Overwriting the header happens in two cases now, so a small lambda does it from a copy of the intact bytes. It still fills 20 bytes with '#', and the truncated case still keeps 100 bytes of the last record.

One limit remains and I accept it. The read-back joins the segments of a trace, so it pins the values and their order, not the exact time at which the data resume after the gap. For the tests themselves the essential points are that each surviving sample is compared, that the older count and message checks stay in force, and that the comparison is exact wherever libmseed decodes integers. No tool or library behaviour has to change for this.

@@ -2,8 +2,9 @@
 // miniSEED data that no one here wrote: the example file of the libmseed
 // documentation package. Every sample the interval reader returns after an
 // import is compared with what libmseed itself decodes; an export is decoded
-// again by libmseed; a re-import adds nothing; a corrupted and a truncated
-// file import everything else and name the bad record.
+// again by libmseed; a re-import adds nothing and leaves the samples as they
+// were; a corrupted and a truncated file import every sample of the other
+// records and name the bad record.
 #include "dblib/wave_database.h"
 
 #include "odbc_session.h"
@@ -146,21 +147,23 @@
         ASSERT_FALSE(expected_.empty());
     }
 
-    // The DATA clause is shell-quoted so that a data directory with spaces reaches the tool as one
-    // argument.
-    std::string Connection() const {
-        return "ODBC=" + catalogue_.backend().dsn + " 'DATA=" + catalogue_.backend().dataDir + "'";
-    }
+    // The arguments that lead a tool to a catalogue. The DATA clause is shell-quoted so that a data
+    // directory with spaces reaches the tool as one argument.
+    static std::string ConnectionTo(const kvt::test::ScratchCatalogue& catalogue) {
+        return "ODBC=" + catalogue.backend().dsn + " 'DATA=" + catalogue.backend().dataDir + "'";
+    }
+    std::string Connection() const { return ConnectionTo(catalogue_); }
     // files must already be quoted for the shell.
-    Outcome Import(const std::string& files) {
-        return RunTool(dir_, "kvtimport", Connection() + " " + files);
-    }
+    Outcome ImportInto(const kvt::test::ScratchCatalogue& catalogue, const std::string& files) {
+        return RunTool(dir_, "kvtimport", ConnectionTo(catalogue) + " " + files);
+    }
+    Outcome Import(const std::string& files) { return ImportInto(catalogue_, files); }
 
     // Gives the library the same DSN and data directory that the tools receive through
-    // Connection().
-    void Connect(kvt::CWaveDatabase& db) {
-        ASSERT_EQ(0, db.SetParameter("odbc", catalogue_.backend().dsn));
-        ASSERT_EQ(0, db.SetParameter("data", catalogue_.backend().dataDir));
+    // ConnectionTo().
+    void Connect(kvt::CWaveDatabase& db, const kvt::test::ScratchCatalogue& catalogue) {
+        ASSERT_EQ(0, db.SetParameter("odbc", catalogue.backend().dsn));
+        ASSERT_EQ(0, db.SetParameter("data", catalogue.backend().dataDir));
         ASSERT_TRUE(db.Connect()) << db.lastDiagnostic();
     }
 
@@ -193,6 +196,28 @@
         }
     }
 
+    // Reads the time span of each trace of the example file back from a catalogue and compares the
+    // samples with want, which holds one entry per trace in the order of expected_.
+    void ExpectCatalogued(const kvt::test::ScratchCatalogue& catalogue,
+                          const std::vector<std::vector<float>>& want) {
+        ASSERT_EQ(expected_.size(), want.size());
+        kvt::CWaveDatabase db;
+        Connect(db, catalogue);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Trace& t = expected_[i];
+            SCOPED_TRACE(t.network + "." + t.station + "." + t.location + "." + t.channel);
+            double first = 0, sps = 0;
+            ExpectSamples(want[i], Catalogued(db, t, first, sps), t.integral);
+        }
+    }
+
+    // The fixture's own catalogue must hold every sample of the example file.
+    void ExpectWholeFile() {
+        std::vector<std::vector<float>> want;
+        for (const Trace& t : expected_) want.push_back(t.samples);
+        ExpectCatalogued(catalogue_, want);
+    }
+
     kvt::test::ScratchCatalogue catalogue_;
     std::string dir_, sample_;
     std::vector<Trace> expected_;
@@ -206,7 +231,7 @@
     EXPECT_NE(std::string::npos, o.out.find("test.mseed: ")) << o.out;
     EXPECT_NE(std::string::npos, o.out.find("imported 1 file(s): ")) << o.out;
     kvt::CWaveDatabase db;
-    Connect(db);
+    Connect(db, catalogue_);
     // A direct SQL session on the same DSN with empty user and password, used for checks the
     // library does not expose.
     kvt::test::OdbcSession session(catalogue_.backend().dsn, "", "");
@@ -234,7 +259,8 @@
 }
 
 // Snapshots the FILELIST rows and the number of entries under the data directory, imports the same
-// file again, and requires both to be unchanged.
+// file again, and requires both to be unchanged and the samples to read back as libmseed decodes
+// them.
 TEST_F(MseedImport, ReimportAddsNothing) {
     ASSERT_EQ(0, Import("'" + sample_ + "'").status);
     kvt::test::OdbcSession session(catalogue_.backend().dsn, "", "");
@@ -251,6 +277,8 @@
     EXPECT_EQ(before, session.Query(rows));
     EXPECT_EQ(files, std::distance(fs::recursive_directory_iterator(catalogue_.backend().dataDir),
                                    fs::recursive_directory_iterator{}));
+    // Equal rows and an equal number of files do not show that the files kept their contents.
+    ExpectWholeFile();
     // Still one SITECHAN row per trace libmseed formed, so the second import added no duplicate
     // streams.
     EXPECT_EQ(static_cast<long long>(expected_.size()),
@@ -322,16 +350,25 @@
     EXPECT_FALSE(fs::exists(dir_ + "/none.mseed"));
 }
 
-// Record boundaries of the example file as libmseed reads it.
-std::vector<std::pair<long long, long long>> Records(const std::string& path) {  // offset, samples
+// One record of the example file, as its header describes it.
+struct Record {
+    long long offset = 0;   // byte position of the record in the file
+    long long samples = 0;  // number of samples
+    hptime_t start = 0;     // libmseed ticks since the epoch
+    std::string network, station, location, channel;
+};
+
+// The records of the example file as libmseed reads them, in file order.
+std::vector<Record> Records(const std::string& path) {
     // Walks the file record by record: pos receives each record's byte offset, and with data flag
     // 0 only headers are parsed, so samplecnt comes from the header.
-    std::vector<std::pair<long long, long long>> out;
+    std::vector<Record> out;
     MSFileParam* fp = nullptr;
     MSRecord* msr = nullptr;
     off_t pos = 0;
     while (ms_readmsr_r(&fp, &msr, path.c_str(), 0, &pos, nullptr, 1, 0, 0) == MS_NOERROR)
-        out.push_back({static_cast<long long>(pos), msr->samplecnt});
+        out.push_back({static_cast<long long>(pos), msr->samplecnt, msr->starttime, msr->network,
+                       msr->station, msr->location, msr->channel});
     // The call with a null path frees the reader state and the record.
     ms_readmsr_r(&fp, &msr, nullptr, 0, nullptr, nullptr, 0, 0, 0);
     return out;
@@ -382,15 +419,13 @@
         std::string bytes = data;
         // Every record is patched, so no record with valid codes remains to be imported.
         for (const auto& r : records)
-            bytes.replace(static_cast<std::size_t>(r.first) + c.at, c.field.size(), c.field);
+            bytes.replace(static_cast<std::size_t>(r.offset) + c.at, c.field.size(), c.field);
         const std::string file = dir_ + "/hostile" + std::to_string(n++) + ".mseed";
         // The temporary stream is flushed and closed at the end of the statement, before the tool
         // reads the file.
         std::ofstream(file, std::ios::binary) << bytes;
         const auto before = listing();
-        const Outcome o = RunTool(
-            dir_, "kvtimport",
-            "ODBC=" + fresh.backend().dsn + " 'DATA=" + dataDir.string() + "' '" + file + "'");
+        const Outcome o = ImportInto(fresh, "'" + file + "'");
         EXPECT_EQ(3, o.status) << o.err;
         EXPECT_NE(std::string::npos,
                   o.err.find(std::string(c.message) + " (codes name the data files)"))
@@ -402,33 +437,64 @@
     }
 }
 
+// The samples of a trace without those of the record at byte lostOffset. In time order the records
+// of the trace's stream hold its samples one after the other, so the sample counts of the earlier
+// records tell where the lost samples begin.
+std::vector<float> SamplesWithout(const Trace& t, std::vector<Record> records,
+                                  long long lostOffset) {
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.start < b.start; });
+    std::vector<float> kept;
+    std::size_t at = 0;
+    for (const Record& r : records) {
+        if (r.network != t.network || r.station != t.station || r.location != t.location ||
+            r.channel != t.channel)
+            continue;
+        const std::size_t end = at + static_cast<std::size_t>(r.samples);
+        if (r.offset != lostOffset)
+            for (std::size_t i = at; i < end && i < t.samples.size(); ++i)
+                kept.push_back(t.samples[i]);
+        at = end;
+    }
+    // Records that do not add up to the trace would leave the place of the lost samples unknown.
+    EXPECT_EQ(t.samples.size(), at);
+    return kept;
+}
+
+// One record of the file is damaged. The tool must exit with 3, name that record by its offset, and
+// store the samples of all the others as libmseed decodes them from the intact file.
 TEST_F(MseedImport, BadRecordsAreNamedAndSkipped) {
     const auto records = Records(sample_);
-    // At least three records are needed, so that the corrupted second record has good records on
-    // both sides.
+    // At least three records are needed, so that the corrupted second or middle record has good
+    // records on both sides.
     ASSERT_GE(records.size(), 3u);
     long long total = 0;
     // The total comes from the header sample counts of all records.
-    for (const auto& r : records) total += r.second;
+    for (const auto& r : records) total += r.samples;
     const std::string data = Slurp(sample_);
     struct Case {
         const char* reason;
         std::string bytes;
-        long long badOffset;
-        long long lostSamples;
+        Record lost;
         const char* message;
     };
-    std::string corrupt = data;
-    const auto [badAt, badSamples] = records[1];
-    // The first 20 bytes of the second record's header become '#'.
-    for (int i = 0; i < 20; ++i) corrupt[static_cast<std::size_t>(badAt) + i] = '#';
-    const auto [lastAt, lastSamples] = records.back();
+    // The first 20 bytes of the record's header become '#'.
+    const auto corrupt = [&data](const Record& r) {
+        std::string bytes = data;
+        bytes.replace(static_cast<std::size_t>(r.offset), 20, 20, '#');
+        return bytes;
+    };
+    const Record& second = records[1];
+    const Record& middle = records[records.size() / 2];
+    const Record& last = records.back();
     // Keeps only 100 bytes of the last record; the file then ends inside it.
-    const std::string truncated = data.substr(0, static_cast<std::size_t>(lastAt) + 100);
+    const std::string truncated = data.substr(0, static_cast<std::size_t>(last.offset) + 100);
     const Case cases[] = {
-        {"a record with a destroyed header", corrupt, badAt, badSamples,
+        {"a second record with a destroyed header", corrupt(second), second,
          "not a valid miniSEED record header"},
-        {"a file cut inside its last record", truncated, lastAt, lastSamples, "truncated record"},
+        {"a middle record with a destroyed header", corrupt(middle), middle,
+         "not a valid miniSEED record header"},
+        {"a file cut inside its last record", truncated, last, "truncated record"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -436,17 +502,20 @@
         kvt::test::ScratchCatalogue fresh;
         const std::string file = dir_ + "/bad" + std::to_string(n++) + ".mseed";
         std::ofstream(file, std::ios::binary) << c.bytes;
-        const Outcome o = RunTool(dir_, "kvtimport",
-                                  "ODBC=" + fresh.backend().dsn +
-                                      " 'DATA=" + fresh.backend().dataDir + "' '" + file + "'");
+        const Outcome o = ImportInto(fresh, "'" + file + "'");
         EXPECT_EQ(3, o.status) << o.err;
         EXPECT_NE(std::string::npos,
-                  o.err.find(file + ": offset " + std::to_string(c.badOffset) + ": " + c.message))
+                  o.err.find(file + ": offset " + std::to_string(c.lost.offset) + ": " + c.message))
             << o.err;
         kvt::test::OdbcSession session(fresh.backend().dsn, "", "");
         // The sum over all rows must equal the samples of the good records, within one sample.
         const double stored = session.QueryDouble("select sum(TQTY*SPS) from FILELIST").value_or(0);
-        EXPECT_NEAR(static_cast<double>(total - c.lostSamples), stored, 1.0);
+        EXPECT_NEAR(static_cast<double>(total - c.lost.samples), stored, 1.0);
+        // The right number of samples could still be the wrong samples, so each trace is read back.
+        std::vector<std::vector<float>> want;
+        for (const Trace& t : expected_)
+            want.push_back(SamplesWithout(t, records, c.lost.offset));
+        ExpectCatalogued(fresh, want);
     }
 }
 
@@ -466,6 +535,7 @@
     for (const Trace& t : expected_) total += static_cast<long long>(t.samples.size());
     EXPECT_NEAR(static_cast<double>(total),
                 session.QueryDouble("select sum(TQTY*SPS) from FILELIST").value_or(0), 1.0);
+    ExpectWholeFile();
     // "--quota" without a value is a usage error with exit code 2.
     const Outcome usage = Import("--quota");
     EXPECT_EQ(2, usage.status);
